In the help search results, a page hit shows only its title. The text around the word that was found appears only in a tooltip, so someone using the keyboard does not see it, and comparing several hits means hovering over them one by one. Nothing in a row shows what matched either.

Show the excerpt on a second line below the title of a page hit, and highlight the search words in page hits and index entries. Such rows become taller, and the list may become wider and scroll. Titles, tooltips, group headings and what opens on choosing a row stay as they are.

The gap is in `addPages`. For each hit it calls `addResult` with `hit.title` as the text and `hit.excerpt` as the tooltip, and then it sets `wordsRole` on the new row. The excerpt is the only part of a hit that explains why the page was found, because a page can hold the words in its body and not in its title. The reader gets it only by resting the mouse on the row.

Take the query "channel table" and a page titled "Limits" whose excerpt is "Each channel table holds limits". Today the row reads "Limits" and nothing else, which looks like a false hit. With the change the same row reads "Limits" on its first line and the excerpt on its second, with "channel" and "table" highlighted there.

The simplest idea is to pass the title and the excerpt joined by a line break as the text of the item. I decide against it because the item text is the page title, and anything that reads the text of a row would suddenly get two lines. The excerpt goes into its own data role, `excerptRole`, and only the way the row is displayed changes. Item text, tooltip, URL and `wordsRole` keep the values they have.

Extra child rows for the excerpts would be another way, but they would add entries to the list that are not hits. The arrow keys would stop on them, and choosing one would need a rule of its own. A delegate on `m_results` avoids that, because one hit remains one row.

The delegate can leave most of the work to Qt. `QStyledItemDelegate` calls the virtual `initStyleOption` both when it paints and when it computes the size hint. If I append a line separator and the excerpt to the option's text there, the style draws two lines and reserves the height for them by itself. The style also keeps choosing the text colour for normal, selected and disabled rows, which is easy to get wrong in a delegate that draws its own text.

For the highlighting I considered bold type, but bold letters are wider, so I would have to lay out, measure and draw the whole text myself. Instead, `paint` first lets the base class draw the row and then fills translucent rectangles over the words. The letters show through, and the size hint stays correct because the text itself is unchanged. The colour is a fixed amber rather than the palette's highlight colour, since the latter would disappear on a selected row.

The rectangles must land exactly on the drawn letters. I take the text rectangle from the style with `SE_ItemViewItemText`, subtract the margin of `PM_FocusFrameHMargin` plus one that the common style uses, and lay out the same text in the same font with `QTextLayout`. `QStyle::alignedRect` then places the block with the row's own direction and alignment. A style that positions item text differently would shift the marks slightly, so this needs a look on each platform the program supports.

The words come from `searchWords`, which returns folded words: lower case, with "ё" as "е". The row text therefore has to go through `foldedText` before I search in it. The found positions are valid in the original text only if folding keeps the length, and lower-casing a few rare letters does not. `wordPlaces` compares the two lengths and returns no places when they differ, since a missing mark is better than one on the wrong letters.

In the example, the displayed text is "Limits", one separator and the excerpt, so the excerpt starts at position 7. Assuming `searchWords` gives "channel" and "table", `wordPlaces` returns start 12 with length 7 and start 20 with length 5. For an index entry "Channel table", which has no excerpt, it returns start 0 with length 7 and start 8 with length 5, and the row stays one line high. A long Russian word is shortened by two letters in `searchWords`, so its mark covers the shortened form and may stop before the ending.

Words can overlap: with "tab" and "table" in the query, both are found at the same start in "table". Filling each place separately would tint the first three letters twice. I collect the rectangles in a `QRegion` first, so the overlapping parts merge and every pixel is filled once. Intersecting the region with the text area also keeps marks from running into the margins.

The delegate needs the current words, and I give it a pointer to the search field instead of storing a word list on each row. The results are rebuilt whenever the text of the field changes, so the field and the rows belong together, and `chooseResult` probably reads the field in the same way. Both the field and the tree belong to the same widget, and the delegate is a child of the tree, so there is no separate ownership to manage. Splitting the query again for each painted row is cheap for a line of text.

Row heights need attention in the constructor. `styleTree` asks for uniform heights, with which a `QTreeView` takes one row's height for all rows. The first row of the results is a heading with a single line, so the second lines would be cut off. I turn the setting off for `m_results` alone, right after `styleTree(m_results)`. The view then asks for each row's height, which should be acceptable for a list of search hits.

The column is sized with `ResizeToContents`, so a long excerpt makes it wider and the list scrolls sideways, just as it does for a long title. I keep that rather than eliding, because eliding could remove the very word that was found. Group headings have no URL, so `paint` returns after the base class has drawn them, and a heading never gets a mark even if the query happens to match its title.

A test should pin down that the text of a page row is still the title and that its tooltip is still the excerpt. It should also check that the size hint of a page row with an excerpt is taller than that of an index row, and that `uniformRowHeights` is false on the results tree. For the marks, grabbing the tree for a query that matches an index entry and looking for tinted pixels in that row, and for none in the heading, would be enough. Exact pixel positions depend on style and font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Shows a help collection's contents tree and, once the field holds search words, switches a
  * stacked widget over to a results tree of index entries and full-text page hits. Every text
  * change reruns search(), which clears the results, fills groups from the engine's keyword index
- * and from page texts read lazily into m_pages, and expands them. Clicking or activating an entry
+ * and from page texts read lazily into m_pages, and expands them. ResultDelegate shows the excerpt
+ * of a page hit below its title and marks the search words. Clicking or activating an entry
  * in either tree emits pageChosen with its URL, and page hits also send the search words to mark.
  * showPlace keeps the current page's entry selected, and m_place remembers that page so
  * contentsReady can select it again after the engine rebuilds its contents.
@@ -20,8 +21,14 @@
 #include <QHelpLink>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +43,8 @@
 // addPages.
 constexpr int urlRole = Qt::UserRole;
 constexpr int wordsRole = Qt::UserRole + 1; // whether the words are to be marked
+// Also set only on page hits; ResultDelegate shows it as the second line of the row.
+constexpr int excerptRole = Qt::UserRole + 2;
 
 // Shared look of both trees: no header, and a single column that is as wide as its longest entry.
 void styleTree(QTreeView* tree)
@@ -47,6 +56,95 @@
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
+
+// One occurrence of a search word in a text.
+struct WordPlace {
+    int start;
+    int length;
+};
+
+// The words are folded, as searchWords gives them, so they are looked for in the folded text.
+QVector<WordPlace> wordPlaces(const QString& text, const QStringList& words)
+{
+    QVector<WordPlace> places;
+    const QString folded = foldedText(text);
+    // A few letters get longer in lower case. The places would then not fit the text itself.
+    if (folded.size() != text.size())
+        return places;
+    for (const QString& word : words) {
+        for (int at = int(folded.indexOf(word)); at >= 0; at = int(folded.indexOf(word, at + 1)))
+            places << WordPlace{at, int(word.size())};
+    }
+    return places;
+}
+
+// Shows the excerpt of a page hit below its title and marks the words of the field in each hit. The
+// text of the item stays the title alone.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    ResultDelegate(const QLineEdit* field, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_field(field)
+    {
+    }
+
+    // The style draws the row with its own colours; the marks are laid over it and let the letters
+    // show through. Group headings have no URL and get no marks.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(urlRole).isValid())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QVector<WordPlace> places = wordPlaces(row.text, searchWords(m_field->text()));
+        if (places.isEmpty())
+            return;
+
+        // The same layout as the style makes, to learn where the letters are.
+        QTextLayout layout(row.text, row.font);
+        QSizeF size(0, 0);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            line.setPosition(QPointF(0, size.height()));
+            size = QSizeF(qMax(size.width(), line.naturalTextWidth()), size.height() + line.height());
+        }
+        layout.endLayout();
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QPointF origin
+            = QStyle::alignedRect(row.direction, row.displayAlignment, size.toSize(), area).topLeft();
+
+        // A region, so that overlapping words are not tinted twice.
+        QRegion marks;
+        for (const WordPlace& place : places) {
+            const QTextLine line = layout.lineForTextPosition(place.start);
+            const qreal left = line.cursorToX(place.start);
+            const qreal right = line.cursorToX(place.start + place.length);
+            const QRectF mark(origin + QPointF(left, line.y()), QSizeF(right - left, line.height()));
+            marks += mark.toAlignedRect();
+        }
+        marks &= area;
+        for (const QRect& part : marks)
+            painter->fillRect(part, QColor(255, 190, 0, 90));
+    }
+
+protected:
+    // Used for painting and for the size hint alike, so the row gets the height of both lines.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString excerpt = index.data(excerptRole).toString();
+        if (!excerpt.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + excerpt;
+    }
+
+private:
+    const QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -68,6 +166,9 @@
     m_field->installEventFilter(this);
     styleTree(m_contents);
     styleTree(m_results);
+    // styleTree asks for uniform heights, but page hits have two lines and headings only one.
+    m_results->setUniformRowHeights(false);
+    m_results->setItemDelegate(new ResultDelegate(m_field, m_results));
     // Results are only headings with their hits, always expanded by search(), so no expand arrows
     // are needed.
     m_results->setRootIsDecorated(false);
@@ -242,7 +343,7 @@
 }
 
 // The page cache is filled first. Each hit then follows in the order searchPages returns it, with
-// the page title as text and the excerpt as tooltip.
+// the page title as text and the excerpt both as tooltip and as the second line of the row.
 void HelpContents::addPages(const QString& query)
 {
     readPages();
@@ -253,7 +354,9 @@
         addResult(group, hit.title, hit.excerpt, helpBrowser::pageUrl(hit.page));
         // Only these rows get wordsRole, so words are marked only on pages opened from them. The
         // row just added by addResult is the group's last child.
-        group->child(group->childCount() - 1)->setData(0, wordsRole, true);
+        QTreeWidgetItem* const row = group->child(group->childCount() - 1);
+        row->setData(0, wordsRole, true);
+        row->setData(0, excerptRole, hit.excerpt);
     }
 }
 
